CellRect returns a normal 20-pixel rectangle even for a cell outside the month grid, including the "no cell" value {-1, -1}, so painting or hit-testing could use a false position. Such cells should give an empty rectangle. Cells inside the grid keep their rectangles.

CellRect only does arithmetic: it multiplies the row and column by CellSize and adds the origin of the first column and row. It never asks whether the cell belongs to the grid. That matters because CellForDate answers {-1, -1} for an invalid date, and the header states this as its contract. Without week numbers, CellRect turns that value into a 20 by 20 rectangle at (-14, 20), which looks like any other day cell. DayRect avoids this with its own date.isValid() test, but code that goes through CellForDate and CellRect itself gets no such protection.

I want "no cell" to lead to "no rectangle" in CellRect itself. The header gives the grid as columns 0 to 6 and rows 0 to 5, so I put that range into one small helper, IsGridCell. DateForCell already tests the same column range and the lower row bound, so it can use the helper too, and the two functions then agree on what a cell is. Guarding only against {-1, -1} would be shorter, but column 7 would still give a rectangle to the right of Sunday.

For CellRect({-1, -1}, false) the result changes from (-14, 20, 20, 20) to a default QRect, which is empty and contains no point. CellRect({5, 6}, false) stays at (126, 140, 20, 20). DayRect can drop its own test, because an invalid date now reaches the same empty rectangle through CellForDate. DateForCell gains an upper row bound, but this changes no date: row 6 starts at day 37 at the earliest, which no month has.

CellRect does not know the month, so a blank cell before the 1st still has its rectangle, and that is right for a grid position. A test should pin empty rectangles for {-1, -1}, {0, 7} and {6, 0}, with and without week numbers. It should also pin the corner cells {0, 0} and {5, 6} at their present coordinates, and an empty DayRect for an invalid date.

@@ -9,6 +9,15 @@
 namespace MonthCalendarGeometry {
 
 namespace {
+constexpr int ColumnCount = 7;
+constexpr int MaxRowCount = 6;
+
+// True for the cells a month can occupy, so false for the {-1, -1} of an invalid date.
+bool IsGridCell(TMonthCell cell)
+{
+    return cell.Row >= 0 && cell.Row < MaxRowCount && cell.Column >= 0 && cell.Column < ColumnCount;
+}
+
 int LeftOfFirstColumn(bool showKW)
 {
     return showKW ? 26 : 6;
@@ -28,7 +37,7 @@
 QDate DateForCell(int year, int month, TMonthCell cell)
 {
     const QDate first(year, month, 1);
-    if (!first.isValid() || cell.Row < 0 || cell.Column < 0 || cell.Column > 6)
+    if (!first.isValid() || !IsGridCell(cell))
         return {};
     // Undoes that offset: 7 + 4 - 2 + 1 = 10. Cells before the 1st give a day below 1.
     const int day = cell.Row * 7 + cell.Column - (first.dayOfWeek() - 1) + 1;
@@ -80,13 +89,17 @@
 
 QRect CellRect(TMonthCell cell, bool showKW)
 {
+    // A cell outside the grid has no place in the control, so its rectangle is empty.
+    if (!IsGridCell(cell))
+        return {};
     return {LeftOfFirstColumn(showKW) + cell.Column * CellSize, FirstRowTop + cell.Row * CellSize, CellSize,
             CellSize};
 }
 
 QRect DayRect(const QDate& date, bool showKW)
 {
-    return date.isValid() ? CellRect(CellForDate(date), showKW) : QRect();
+    // An invalid date has no cell, and CellRect gives an empty rectangle for that.
+    return CellRect(CellForDate(date), showKW);
 }
 
 QDate DateAt(int year, int month, QPoint point, bool showKW)
